When a caller sets a new MBASE and FMEXP is the first routine to run afterwards, its overflow test still uses the logarithm of the previous radix. A harmless argument such as 100 can then come back as OVERFLOW. FMEXP, FMSNHS and FMCSHS should work with the constants of the current MBASE even when called straight after a radix change. Results for an unchanged radix must stay as they are.

FMEXP copies FM.ALNMB into L on entry, before FMENTR runs, and never reads it again. The base-dependent constants are remade lazily, when a routine notices that MBASE differs from MBSAVD. If the caller has just changed MBASE and nothing has refreshed the constants since, L is the logarithm of the old radix. It goes into both xa and xmax, so the early overflow test compares two wrong numbers. The careful condition reads FM.MEXFST equally early. Even if FMENTR refreshes the constants, which it probably does, the local copy L stays stale.

Take constants made for MBASE 10000000, where ALNMB is about 16.118, then MBASE set to 10 and an argument of 100, held as exponent 3 and first digit 1. The present lines give xa = 0 - 16.118 + 3 * 16.118, about 32.24. MEXPIN is an int, so xmax cannot exceed about 21.5 + 2.78 = 24.3, and the call ends in exp_out_of_range although e**100 has only 44 decimal digits before the point. With ALNMB at 2.3026 the estimate becomes about 4.61, the logarithm of 100, and the test passes for any realistic MEXPIN.

The remedy has two parts. First, fm_core::follow_base() runs at the top of FMEXP, so that MEXFST and whatever FMENTR derives from the radix are current. I prefer it to a bare FMBCON call because it leaves an unusable MBASE alone, and the careful path is the place that repairs such a setting. Second, ALNMB is read only after FMENTR has returned true, because that repair can change MBASE as well. Refreshing at the top while leaving L where it is would miss this second case.

The overflow estimate then no longer has to come before FMENTR. X holds the argument at the working precision, so its exponent and first digit are those of MA, and it is a separate number that writing MB cannot disturb. I move the estimate into a small function beside exp_out_of_range that takes X and reads the current ALNMB, keeping the single-precision expressions as they are. With an unchanged radix the comparison therefore has the same operands. The sign still comes from MA before FMENTR. L remains as a local for the later code in FMEXP, now set after the entry.

FMSNHS and FMCSHS share hyperbolic_series, which has no entry protocol and starts without checking the radix, so it gets the same follow_base() call first. Calls from FMEXP and from the hyperbolic functions probably arrive with fresh constants already, and for them this costs one comparison. A test should make the constants for one radix, set MBASE to 10, fill in the words of 100 by hand and call FMEXP directly, because an FMI2M in between may refresh the constants and hide the fault. It should expect the same value as after an explicit FMBCON, with similar direct calls for FMSNHS and FMCSHS.

@@ -206,6 +206,7 @@
 // rule in r**2 at the end), then undo the reduction with the triple- or
 // double-angle formula.
 void hyperbolic_series(FMNumber& MA, FMNumber& MB, bool sinh) {
+    fm_core::follow_base();  // no entry protocol has done it for a direct call
     InnerLevel inner;
     const int ndsave = FM.NDIG;
     const int kwsave = FMWOFF();
@@ -480,6 +481,17 @@
     FM.KFLAG = 0;
 }
 
+// Whether |x| passes 1.01 MEXPIN ln MBASE, where e**x can only be out of
+// range: ln|x| from the first digit and the exponent, in single precision.
+// Reads ALNMB, so the constants must belong to the current MBASE.
+bool surely_out_of_range(const FMNumber& x) {
+    const float L = FM.ALNMB;
+    const float xa = std::log(std::max(std::fabs(static_cast<float>(x[1])), 1.0f)) - L +
+                     L * static_cast<float>(x[0]);
+    const float xmax = std::log(1.01f * static_cast<float>(FM.MEXPIN)) + std::log(L);
+    return xa >= xmax;
+}
+
 // +OVERFLOW for x > 0, +UNDERFLOW otherwise, with their KFLAG.
 void exp_out_of_range(FMFrame& F, bool positive, FMNumber& MB) {
     FMNumber R;
@@ -498,20 +510,18 @@
 // never more than one unit in the last digit off.
 void FMEXP(FMNumber& MA, FMNumber& MB) {
     FMFrame F;
+    // MEXFST below must belong to the current MBASE.
+    fm_core::follow_base();
     const bool careful = MA[1] == 0 || std::fabs(MA[0]) > FM.MEXFST;
     const bool positive = MA[1] > 0;
-    // The overflow estimate reads the argument before the result is written.
+    if (!FMENTR(F, "FMEXP", careful, MA, MB)) return;
+    // Read only now: the careful path may have repaired MBASE.
     const float L = FM.ALNMB;
-    const float xa = std::log(std::max(std::fabs(static_cast<float>(MA[1])), 1.0f)) - L +
-                     L * static_cast<float>(MA[0]);
-    if (!FMENTR(F, "FMEXP", careful, MA, MB)) return;
     FMNumber X, N, f, E, R;
     FMARGW(F, MA, X);
 
-    // Early overflow test: |x| beyond ln(1.01 MEXPIN ln MBASE) can only give
-    // an out-of-range result.
-    const float xmax = std::log(1.01f * static_cast<float>(FM.MEXPIN)) + std::log(L);
-    if (xa >= xmax) {
+    // Early overflow test, before the integer part is taken.
+    if (surely_out_of_range(X)) {
         exp_out_of_range(F, positive, MB);
         return;
     }
